The path functions for Windows know a drive as the start of a path, but not a network share. `DirectoryOf` on `\\server\share\A.SYX` loses the separator that marks the root, and on `\\server\share` it climbs to `\\server`, which is no directory. `\\?\D:\A.SYX` gives `\\?\D:`, which names the volume rather than its root directory.

A file directly under such a root should get that root, separator included, as its directory. A path that is only the share should be its own directory, with an empty base name. This should hold with either separator and for `\\?\UNC\server\share`. Paths that begin with a drive must give what they give today.

`DirectoryOf` measures the drive, searches backwards for the last separator behind it, and then decides whether that separator is the root's. The decision is `slash == drive`: only a separator directly after the drive, or at index 0 when there is no drive, is kept. This is right for `D:\A.SYX`, where the slash is at 2 and the result is `D:\`. A share also has a root, but nothing here measures a share, so its separators are treated like those between ordinary directories.

With `\\server\share\A.SYX` the value of `drive` is 0 and the last separator is at index 14. The two differ, so the function returns the first 14 characters, `\\server\share`, without the root's separator. With `\\server\share` alone the last separator is at 8 and the result is `\\server`, while `BaseOf` gives `share`. That splits a share name as if it were a file in a directory, although a server by itself is not a directory that can hold files.

The `\\?\` form makes the missing separator matter more. For `\\?\D:\A.SYX` the last separator is at 6, so the present result is `\\?\D:`. Windows takes that as the volume device, whereas `\\?\D:\` is the root directory on it. This is the same distinction that the code already draws for a plain `D:`, where dropping the separator names another place. The save code passes `HostDirectory(DirectoryOf(target.path))` on as a directory, so the spelling has to be one that Windows accepts as a directory.

I want to keep the structure of `DirectoryOf` and generalise what it measures. If the function starts from the length of a prefix, which is either a drive or a share, the backward search, the result without a separator and the root comparison all work unchanged in form. The alternative is a separate branch for shares in `DirectoryOf`, but that would repeat the search and the root rule. Handing the work to `std::filesystem::path` is also possible, but it would replace the existing string handling for drives as well, and those results must not move.

Measuring a share means finding two non-empty parts after two leading separators. For `\\server\share` that ends at 14. The same reading covers `\\?\D:`, because `?` and `D:` are also two parts, and it ends at 6. One form needs more: in `\\?\UNC\server\share` the first two parts only announce a share, so the two parts after them have to be measured as well, which ends at 20. `SameIgnoringAsciiCase` already exists for comparing `UNC` in any case. I treat `\\.\` like `\\?\` here, since both lead into the same device names.

With a prefix of 14, `\\server\share\A.SYX` has its last separator exactly at the prefix, so `DirectoryOf` returns 15 characters, `\\server\share\`. `BaseOf` then starts at 15, finds no separator there and returns `A.SYX`, as it does now. For `\\server\share` the search has nothing behind the prefix to look at, so the whole path comes back as the directory and the base is empty. `\\?\D:\A.SYX` gives `\\?\D:\`, 7 characters long. One level deeper, `\\server\share\X\A.SYX` still gives `\\server\share\X`, because its last separator at 16 lies beyond the prefix.

An incomplete share should not count as a prefix. `\\server`, `\\server\` and `\\\server\share` each lack a server or a share name in the expected position, so the measured length is 0 and they behave as they do today. The measuring code also has to tolerate a start one past the end of the path, which occurs for `\\?\UNC` with nothing after it. An index test before every character read is enough for that. Since `windows.h` may define a `max` macro, I choose between drive and share with a plain conditional instead of `std::max`.

`JoinPath` must not adopt the wider prefix. It leaves out the separator after a bare drive because `D:A.SYX` refers to the drive's current directory. A share has no current directory, and `\\server\shareA.SYX` would name a different share. The present condition already inserts a separator after `\\server\share`, so the code can stay, but the comment should explain why a share is treated differently from a drive. Joining onto `\\server\share\` adds no second separator, so splitting a path at the root and joining it again restores it.

The only results that change are those for paths beginning with a complete share or a `\\?\` or `\\.\` name. One consequence is that a device such as `\\.\NUL` becomes its own directory with an empty base, just like a bare share. That fits the rule, but a save aimed at such a path would probably build its temporary name from an empty base, so it is worth checking that directories and devices are handled before that point.

Tests should pin the directory and base of a file at the share's root, a file one level below it, the bare share, and the same root spelled `//server/share/A.SYX`. They should also cover `\\?\D:\A.SYX`, `\\?\UNC\server\share\A.SYX` with `unc` in lower case as a variant, and `\\server` as an incomplete share. A join of `\\server\share` with `A` should give `\\server\share\A`. The drive cases `D:A.SYX`, `D:\A.SYX` and `D:\X\A.SYX` belong beside them, because they share the changed code path and must keep their results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paths on Windows: "\" and "/" both separate, and a path may begin with a
-// drive ("D:"), which alone names that drive's current directory.
+// drive ("D:"), which alone names that drive's current directory, or with a
+// share ("\\server\share"), which has a root but no current directory. The
+// long forms "\\?\D:" and "\\?\UNC\server\share" count as shares here.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,12 +31,47 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// Where the part of `path` that starts at `start` ends: at the next separator, or at the end of
+// the path. A `start` past the end comes back as it is.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Where the two parts from `start` on end, as in "server\share", or 0 when one of them is missing.
+std::size_t PairEnd(std::string_view path, std::size_t start) {
+  const std::size_t first = PartEnd(path, start);
+  if (first == start || first >= path.size()) return 0;
+  const std::size_t second = PartEnd(path, first + 1);
+  return second == first + 1 ? 0 : second;
+}
+
+// The length of the share at the start of `path`: 14 for "\\server\share", else 0.
+std::size_t ShareLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t end = PairEnd(path, 2);
+  if (end == 0) return 0;
+  // "\\?\D:" is complete with these two parts, but "\\?\UNC" only announces the server and the
+  // share that follow it. Two parts and their separator are at least 3 characters.
+  const std::string_view pair = path.substr(2, end - 2);
+  const bool device = (pair[0] == '?' || pair[0] == '.') && IsSeparator(pair[1]);
+  if (device && SameIgnoringAsciiCase(pair.substr(2), "UNC")) return PairEnd(path, end + 1);
+  return end;
+}
+
+// The length of what stands before the root's separator: a drive, a share, or nothing.
+std::size_t PrefixLength(std::string_view path) {
+  const std::size_t drive = DriveLength(path);
+  return drive != 0 ? drive : ShareLength(path);
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
   // A bare drive gets no separator: "D:" and "A.SYX" give "D:A.SYX", in that drive's current
-  // directory, while "D:\A.SYX" would be in its root.
+  // directory, while "D:\A.SYX" would be in its root. A bare share does get one: it has no current
+  // directory, and "\\server\shareA.SYX" would name another share.
   if (IsSeparator(directory.back()) || directory.size() == DriveLength(directory)) {
     return directory + std::string(name);
   }
@@ -42,21 +79,22 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t drive = DriveLength(path);
+  const std::size_t prefix = PrefixLength(path);
   std::size_t slash = std::string::npos;
   // `i` stays one above the index it tests, so the unsigned counter can stop at 0 without
-  // wrapping. The drive's own characters are not searched.
-  for (std::size_t i = path.size(); i > drive; --i) {
+  // wrapping. The prefix is not searched, so the separators within a share do not count.
+  for (std::size_t i = path.size(); i > prefix; --i) {
     if (IsSeparator(path[i - 1])) {
       slash = i - 1;
       break;
     }
   }
-  // Without a separator only the drive is left: "D:A.SYX" gives "D:", and "A.SYX" gives "".
-  if (slash == std::string::npos) return path.substr(0, drive);
-  // The root keeps its separator, since "D:" alone would name another directory: "D:\A.SYX" has
-  // its slash at 2 and gives "D:\".
-  if (slash == drive) return path.substr(0, drive + 1);  // the root
+  // Without a separator only the prefix is left: "D:A.SYX" gives "D:", "A.SYX" gives "", and
+  // "\\server\share" gives itself.
+  if (slash == std::string::npos) return path.substr(0, prefix);
+  // The root keeps its separator, since "D:" alone would name another directory, and "\\?\D:" the
+  // volume: "D:\A.SYX" has its slash at 2 and gives "D:\".
+  if (slash == prefix) return path.substr(0, prefix + 1);  // the root
   return path.substr(0, slash);
 }
 
@@ -64,6 +102,7 @@
   std::size_t start = DirectoryOf(path).size();
   // DirectoryOf drops the separator except at a root. For "D:\X\A.SYX" the directory is 4 long and
   // the separator at 4 is skipped; for "D:\A.SYX" it is 3 long and the name starts right there.
+  // A bare share is all directory, so its base is "".
   if (start < path.size() && IsSeparator(path[start])) ++start;
   return path.substr(start);
 }
